The checks on a device's database values say the same things more than once. DeviceDataFault keeps its own list of numeric keys and searches the table of limits by name, so a key given to that list without a matching limit would dereference an end iterator. The hex texts are checked by six near-identical calls, and the message for an unusable text is worded in two places. Please have each numeric key and each hex text described in one place, so that adding a key cannot leave the checks out of step. Accepted values, messages and the order of faults must stay as they are.

DeviceDataFault decides whether the values in a SlotBuildRecord can build a slot. For the numbers it builds a local array called held, which pairs seven key names with seven record fields. It then asks NumberRanges for the limits and looks each key up by name with find_if. For the hex texts it calls HexTextFault six times, and only the key, the field and the digit count differ between the calls.

The weak spot is the link between held and NumberRanges. They are two lists of the same keys, joined only by the spelling of a string. The present comment admits the consequence: a key added to held without a range makes range equal to end(), and the next line reads range->Low through it. Nothing in the compiler or at run time reports that mistake. The opposite mistake is quieter, because a range whose key is missing from held is never checked against the record at all.

Today the lists agree as far as they need to. NumberRanges has nine entries, held has seven, and the two that held leaves out are BlockSize and EraseBlocks. The comment explains that the record already holds these two in the header's widths, and that FileNumberFault sees them before they are cut. So this is not a wrong result to repair but a structure that invites one.

The straightforward cure is to let the table of limits also say where the record keeps each value. I give NumberRange a function pointer, Held, that takes a SlotBuildRecord and returns the value as std::int64_t. DeviceDataFault can then walk NumberRanges directly and pass range.Held(d) to RangeFault. There is no second list and no lookup, so there is no end iterator to guard against. An entry written without its accessor would leave the limits in the wrong positions, and the compiler would most likely reject it.

A plain pointer to member would be simpler than a function pointer, but the fields do not share one type. The sizes and times are 32-bit integers, while BufferSize, BlockSize and EraseBlocks are narrower unsigned fields. A small function template, HeldValue, takes the member pointer as its template argument and returns the field widened to std::int64_t. Each entry then names its field as HeldValue<&SlotBuildRecord::FlashSize> or similar. Lambdas would do the same job, but nine of them would bury the limits in the table. A template parameter declared with auto needs C++17, which the file already requires through its structured bindings and std::optional.

I considered keeping held and adding a check for the end iterator. That would turn undefined behaviour into some defined failure, but both lists would remain, and someone would still have to choose what to report for a key without limits. Removing the possibility is better than handling it.

Walking the whole table means that BlockSize and EraseBlocks now go through RangeFault in DeviceDataFault as well. Their limits are 0 to kWord and 0 to kByte, which is exactly what their unsigned fields in the record can represent, so neither comparison can fail. I keep the comment about them but reword it to say that they always pass here, because otherwise a reader might think that this is where an oversized BlockSize is caught. That check still belongs to FileNumberFault, which sees the number before it is narrowed.

The order of the checks matters, because only the first fault is returned. The seven keys in held appear in the same relative order as in NumberRanges: Column, FlashSize, EEPROMSIZE, BufferSize, ProgTime, EraseTime, FuseCount. The two extra entries cannot produce a fault, so a record with several bad numbers still reports the same one. The numbers are also still checked before the hex texts.

Take a record whose FuseCount is 9 and whose other numbers are fine. At present the loop reaches the last entry of held, find_if locates the FuseCount range, and RangeFault receives 9 with the limits 0 and kLargestFuseCount, which is 8. With the new lines the loop reaches the last entry of NumberRanges, Held reads 9 from the record, and RangeFault receives the same key, value and limits. The caller gets the same text.

The hex texts get the same treatment with a constant table, kHexTextKeys. Here a plain pointer to member is enough, because all six fields are std::string. Each entry holds the key, the field and the exact digit count, which is 4 for DeviceID and EraseCMD and 0 for Fuses, Lockbits, FDefs and LDefault. The entries follow the order of the present calls. The explanation that the zero entries need only whole pairs and may be empty moves to the table, where the numbers it explains now stand. The function ends with an explicit return of std::nullopt instead of returning the result of the last check.

For example, a DeviceID of "FFF" is checked today by the first HexTextFault call with 4 digits, and the message says that DeviceID "FFF" is not 4 hex digits. With the table, the first entry passes the same key, text and count, so the fault is the same, and it still comes before anything wrong with EraseCMD or the masks. An empty Fuses text is passed with 0 in both forms.

The last repetition is the wording itself. HexTextFault and NotANumber both put the key, the quoted text and "is not" together by hand. NotANumber's name does not suit a hex text, and it is defined too late for HexTextFault to call. I replace it with TextFault, placed directly after Fault, and have HexTextFault and both branches of FileNumberFault call it. It returns a std::string as Fault does, since it always has something to report, and the callers convert it to their optional result. The format of the message stays the same character for character.

In NumberRanges I take the two family-dependent limits into local constants, because the entries become too long for the file's line width otherwise. They are still computed from the same family and column. The include of string_view goes away, since its one use in this file was the comparison inside find_if. The array include stays for the tables, and utility stays because the file still moves values. DeviceDataFault keeps its signature, so the slot build, which calls it before assembling, is unaffected.

A test should pin down behaviour, not structure. The useful cases are a record with one number just outside its limits for each of the seven keys that can fail, and one bad text for each of the six hex keys, each compared with the full message. A record with two faults, such as FuseCount 9 together with DeviceID "FFF", should report FuseCount, which fixes the order between the two groups. A record with BlockSize and EraseBlocks at the top of their field types should pass, which shows that including them in the loop refuses nothing new.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +26,12 @@
 // Every message starts with kDeviceFileName and the device name, then what is wrong.
 std::string Fault(const std::string& device, const std::string& what) {
     return std::string(kDeviceFileName) + ", device " + device + ": " + what;
+}
+
+// For a key whose text cannot be used; `expected` says what the key must hold.
+std::string TextFault(const std::string& device, const std::string& key, const std::string& text,
+                      const std::string& expected) {
+    return Fault(device, key + " \"" + text + "\" is not " + expected);
 }
 
 std::optional<std::string> RangeFault(const std::string& device, const char* key,
@@ -56,16 +61,40 @@
     }
     const std::string expected =
         exactDigits != 0 ? std::to_string(exactDigits) + " hex digits" : "pairs of hex digits";
-    return Fault(device, std::string(key) + " \"" + text + "\" is not " + expected);
-}
-
-// The numbers of a device section with what the slot header (or the family, for the sizes)
-// can hold. Algorithm comes first: the PIC16 sizes depend on it.
+    return TextFault(device, key, text, expected);
+}
+
+// The hex texts of a device section with the record's fields that hold them, in the order they
+// are checked. DeviceID and EraseCMD must be exactly four hex digits. The mask and default texts
+// (ExactDigits 0) need only whole pairs and may be empty.
+struct HexTextKey {
+    const char* Key;
+    std::string SlotBuildRecord::*Text;
+    std::size_t ExactDigits;
+};
+
+constexpr std::array<HexTextKey, 6> kHexTextKeys{{{"DeviceID", &SlotBuildRecord::DeviceId, 4},
+                                                  {"EraseCMD", &SlotBuildRecord::EraseCmd, 4},
+                                                  {"Fuses", &SlotBuildRecord::FuseMask, 0},
+                                                  {"Lockbits", &SlotBuildRecord::LockMask, 0},
+                                                  {"FDefs", &SlotBuildRecord::FuseDefaults, 0},
+                                                  {"LDefault", &SlotBuildRecord::LockDefaults, 0}}};
+
+// The numbers of a device section, each with the way to its value in the record and with what
+// the slot header (or the family, for the sizes) can hold. Algorithm comes first: the PIC16
+// sizes depend on it.
 struct NumberRange {
     const char* Key;
+    std::int64_t (*Held)(const SlotBuildRecord&);
     std::int64_t Low;
     std::int64_t High;
 };
+
+// The record's fields differ in width; the ranges are checked in 64 bits.
+template <auto Field>
+std::int64_t HeldValue(const SlotBuildRecord& data) {
+    return data.*Field;
+}
 
 constexpr std::int64_t kLargestColumn = 14;  // the PIC16 algorithms the header knows
 constexpr std::int64_t kLargestFuseCount = 8;
@@ -75,24 +104,21 @@
 std::vector<NumberRange> NumberRanges(PicFamily family, std::int32_t column) {
     // Column's range is fixed and comes first. The FlashSize and EEPROMSIZE limits depend on the
     // family and the column. FlashSize and BufferSize start at 1, so a zero is refused.
-    return {{"Column", 0, kLargestColumn},
-            {"FlashSize", 1, ConvertibleFlashSize(family, column)},
-            {"EEPROMSIZE", 0, ConvertibleEepromSize(family, column)},
-            {"BlockSize", 0, kWord},
-            {"BufferSize", 1, kByte},
-            {"EraseBlocks", 0, kByte},
-            {"ProgTime", 0, kByte},
-            {"EraseTime", 0, kByte},
-            {"FuseCount", 0, kLargestFuseCount}};
+    const std::int64_t largestFlash = ConvertibleFlashSize(family, column);
+    const std::int64_t largestEeprom = ConvertibleEepromSize(family, column);
+    return {{"Column", HeldValue<&SlotBuildRecord::Algorithm>, 0, kLargestColumn},
+            {"FlashSize", HeldValue<&SlotBuildRecord::FlashSize>, 1, largestFlash},
+            {"EEPROMSIZE", HeldValue<&SlotBuildRecord::EepromSize>, 0, largestEeprom},
+            {"BlockSize", HeldValue<&SlotBuildRecord::BlockSize>, 0, kWord},
+            {"BufferSize", HeldValue<&SlotBuildRecord::BufferSize>, 1, kByte},
+            {"EraseBlocks", HeldValue<&SlotBuildRecord::EraseBlocks>, 0, kByte},
+            {"ProgTime", HeldValue<&SlotBuildRecord::ProgTime>, 0, kByte},
+            {"EraseTime", HeldValue<&SlotBuildRecord::EraseTime>, 0, kByte},
+            {"FuseCount", HeldValue<&SlotBuildRecord::FuseCount>, 0, kLargestFuseCount}};
 }
 
 // Keys that, when present, must hold exactly 0 or 1.
 constexpr std::array<const char*, 3> kFlagKeys{"noLVP", "is3Vonly", "14bitID"};
-
-std::optional<std::string> NotANumber(const std::string& device, const std::string& key,
-                                      const std::string& text, const char* expected) {
-    return Fault(device, key + " \"" + text + "\" is not " + expected);
-}
 
 // A number the file writes so that it cannot be read would silently become the key's default
 // (a device without EEPROM, one without code); it is refused instead, as is one the header
@@ -117,7 +143,7 @@
         const auto value = ParseIniInteger(*text);
         if (!value) {
             // For example, "12x" or a bare "$" fails here, while "$FF" parses as 255.
-            return NotANumber(device, range.Key, *text, "a number");
+            return TextFault(device, range.Key, *text, "a number");
         }
         if (auto f = RangeFault(device, range.Key, *value, range.Low, range.High)) {
             return f;
@@ -131,7 +157,7 @@
         const auto value = ParseIniInteger(*text);
         // Values such as 2 or -1 get the same "1 or 0" message as text that is no number.
         if (!value || (*value != 0 && *value != 1)) {
-            return NotANumber(device, key, *text, "1 or 0");
+            return TextFault(device, key, *text, "1 or 0");
         }
     }
     return std::nullopt;
@@ -141,45 +167,19 @@
 
 std::optional<std::string> DeviceDataFault(const SlotBuildRecord& d) {
     const std::string& n = d.DeviceName;
-    // BlockSize and EraseBlocks are held in the header's widths already; FileNumberFault saw
-    // them before they were cut.
-    const std::array<std::pair<const char*, std::int64_t>, 7> held{{{"Column", d.Algorithm},
-                                                                    {"FlashSize", d.FlashSize},
-                                                                    {"EEPROMSIZE", d.EepromSize},
-                                                                    {"BufferSize", d.BufferSize},
-                                                                    {"ProgTime", d.ProgTime},
-                                                                    {"EraseTime", d.EraseTime},
-                                                                    {"FuseCount", d.FuseCount}}};
-    const std::vector<NumberRange> ranges = NumberRanges(d.Family, d.Algorithm);
-    for (const auto& [key, value] : held) {
-        // Every key in held has an entry in NumberRanges, so find_if always finds one. A key added
-        // to held needs a range as well, or range would be end().
-        const auto range = std::find_if(ranges.begin(), ranges.end(), [key = key](const auto& r) {
-            return std::string_view(r.Key) == key;
-        });
-        if (auto f = RangeFault(n, key, value, range->Low, range->High)) {
+    // BlockSize and EraseBlocks are held in the header's widths already, so they always pass
+    // here; FileNumberFault saw them before they were cut.
+    for (const NumberRange& range : NumberRanges(d.Family, d.Algorithm)) {
+        if (auto f = RangeFault(n, range.Key, range.Held(d), range.Low, range.High)) {
             return f;
         }
     }
-    // DeviceID and EraseCMD must be exactly four hex digits. The mask and default texts need only
-    // whole pairs and may be empty.
-    if (auto f = HexTextFault(n, "DeviceID", d.DeviceId, 4)) {
-        return f;
-    }
-    if (auto f = HexTextFault(n, "EraseCMD", d.EraseCmd, 4)) {
-        return f;
-    }
-    if (auto f = HexTextFault(n, "Fuses", d.FuseMask, 0)) {
-        return f;
-    }
-    if (auto f = HexTextFault(n, "Lockbits", d.LockMask, 0)) {
-        return f;
-    }
-    if (auto f = HexTextFault(n, "FDefs", d.FuseDefaults, 0)) {
-        return f;
-    }
-    // The last check's result is the function's result: nothing when every check passed.
-    return HexTextFault(n, "LDefault", d.LockDefaults, 0);
+    for (const HexTextKey& hex : kHexTextKeys) {
+        if (auto f = HexTextFault(n, hex.Key, d.*hex.Text, hex.ExactDigits)) {
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadDeviceForUpload(const std::filesystem::path& programFolder,
